The seed and scan tests look at what the index stores only in part. After a scan they check the counters but not the rows, and the case for unreadable files reads back nothing but the time. A row with a stale or wrong hash could therefore pass. I want these tests to compare size, time and hash together for the files they seed, change, re-time, fail to read or reach through a link. Please also cover the edges of the stat shortcut, a read that fails partway through a file, and a link that is pointed at another file.

The index holds three facts per key: `file_size`, `file_mtime_ms` and `content_hash`. They are only useful as a set, because the first two decide whether a file is read at all and the third decides whether it counts as changed. The present checks mostly look at one column at a time, or at the counters that a scan returns. Only the seed case joins the three columns, and it does so for `a.md` alone.

The weakest spot is the scan that sorts paths into outcomes. It checks `changed`, `hash_skipped`, `stat_skipped` and `missing`, then scans again and expects three stat skips. That second scan shows that size and time were stored, but it says nothing about the hash. If a scan reported `a.md` as changed, stored its new time and left the old hash in place, these expectations would still hold, and a later comparison would run against the wrong digest.

The case for unreadable files has the same shape. It seeds `a.md`, refuses the open, and then selects `file_mtime_ms` alone, expecting 1700000000123. The comment there concludes that the row is untouched, but one column cannot prove that. Nor does that check say whether the FIFO, the file with a time before 1970 or the folder left a row of its own behind.

I want the comparison to be cheap to write, so `SeedScanTest` gets two small helpers. `stored_row` reads the joined columns of one key through the second connection, and `expected_row` builds the same text from a time and the file's bytes. Taking the bytes as the argument means that size and hash cannot disagree in an expectation. A failure then prints both strings, so the wrong column is visible at once.

An alternative is to read rows with `isotope_get_row`, which the store already declares. I prefer the SQL route for these cases because it goes around the store: a fault shared by the store's writing and reading code could hide itself. Another option is a single helper that does the `EXPECT_EQ` itself, but its failures would point at the helper's line instead of the test's line. Returning strings keeps the location useful.

There is one risk in building expectations with a helper: a mistake in its format would affect many checks together. For that reason the seed case keeps its literal prefix `5,1700000000123,` for `a.md`, and only the left side moves to `stored_row`. The neighbouring file in the subfolder is checked through `expected_row` with 1700000000000 and `beta`, because its time is set on a whole second.

For the mixed scan, the two interesting rows are the changed file and the file whose time moved while its bytes did not. With the new checks, `a.md` must read back as 5 bytes, 1700000001000 and the digest of `ALPHA`. The row of `sub/b.md` must hold 4 bytes, 1700000002000 and the digest of `beta`. Under the present lines a stale digest of `alpha` beside the new time would go unnoticed; under the new ones the first comparison fails.

The case where size and time are both equal shows that an edit is hidden, but it does not show where that hiding ends. The stored time is in milliseconds, so 123999999 ns still gives 1700000000123 and the altered file must be stat-skipped, with the row keeping the digest of `alpha`. One nanosecond later, 124000000 ns gives 1700000000124, so the file must be reported as changed and its row must take the digest of `ALPHA`. An extra byte under that same time must be noticed as well, because the size is the other half of the shortcut.

A refused open is the easy kind of unreadable file, since no byte ever reaches the hasher. A read that fails later is more dangerous, because a digest of the first part already exists at that moment and could be stored by mistake. The streaming case works with a read block of 256 * 1024 bytes, so I use a file of 2 * 256 * 1024 + 17 bytes, which is 524305, and let `FaultEnv` pass the first read and fail the following ones with `EIO`. The path filter `a.md` ties the rule to that one file, and SQLite's own reads never reach it, since the store was opened through the ordinary `env`.

After that failed scan the file must count as missing and the row must still describe the five bytes of `alpha`. Scanning again through the ordinary `env` then has to report the file as changed and store the full digest with 1700000005000. This second half matters: it shows that the failure leaves the file to be picked up later, so it is not silently accepted as current.

For links, the present check covers only the hash under `link.md`. The declared contract of `stat_file` is that links are followed, so size and time should be the target's too: 5 and 1700000000123. The target itself was not in the scanned list, so `a.md` should have no row, which `stored_row` gives as an empty string. Pointing the same name at `b_` changes both size and time, so the next scan must report the link and store `beta` with 1700000000000.

None of this needs another header. `unlink` and `symlink` come from `unistd.h`, `sha256_hex` and `FaultEnv` are in use already, and the `EIO` constant comes from the same place as `EACCES`. No existing check gets weaker: the single-column selections that disappear are each covered by a comparison of the whole row. Every new expectation rests on the documented behaviour of the store or on checks that are there today, so the program itself should need no change.

@@ -199,6 +199,16 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : IsotopeScanResult{};
   }
+  // The three stored columns of one key as "size,time,hash", read through the second connection; an
+  // empty string when the key has no row.
+  std::string stored_row(const std::string& key) const {
+    return sql("SELECT file_size || ',' || file_mtime_ms || ',' || content_hash FROM isotope_seen "
+               "WHERE file_path = '" + key + "'");
+  }
+  // What stored_row gives for a file with these bytes and this time in milliseconds.
+  static std::string expected_row(int64_t mtime_ms, const std::string& bytes) {
+    return std::to_string(bytes.size()) + "," + std::to_string(mtime_ms) + "," + platform::sha256_hex(bytes);
+  }
   std::string a_, b_;
 };
 
@@ -209,8 +219,9 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(records::to_json(*r), "{\"seeded\":3,\"skipped\":1,\"total\":4}");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM isotope_seen"), "2");
-  EXPECT_EQ(sql("SELECT file_size || ',' || file_mtime_ms || ',' || content_hash FROM isotope_seen WHERE file_path = 'a.md'"),
-            "5,1700000000123," + platform::sha256_hex("alpha"));
+  // Size and time are spelled out here, so that one check does not depend on expected_row.
+  EXPECT_EQ(stored_row("a.md"), "5,1700000000123," + platform::sha256_hex("alpha"));
+  EXPECT_EQ(stored_row("sub/b.md"), expected_row(1700000000000, "beta"));
   EXPECT_EQ(sql("SELECT file_path FROM isotope_seen WHERE file_path LIKE 'sub%'"), "sub/b.md");
   EXPECT_FALSE(sql("SELECT value FROM meta WHERE key = 'isotope_index.integrity_seal_v1'").empty());
 }
@@ -231,6 +242,9 @@
   EXPECT_EQ(r.hash_skipped, 1u);
   EXPECT_EQ(r.stat_skipped, 1u) << "the second occurrence of c.md";
   EXPECT_EQ(r.missing, 1u);
+  // The changed file has its new time and its new hash; the other has a new time beside the old hash.
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000001000, "ALPHA"));
+  EXPECT_EQ(stored_row("sub/b.md"), expected_row(1700000002000, "beta"));
   // The hash-skipped file took its new time: the next scan skips everything by stat.
   auto again = scan({a_, b_, c});
   EXPECT_TRUE(again.changed.empty());
@@ -244,6 +258,25 @@
   write(a_, "ALPHA");
   set_mtime(a_, 1700000000, 123456789);
   EXPECT_EQ(scan({a_}).stat_skipped, 1u);
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000000123, "alpha"));
+}
+
+// Where the stat shortcut ends: one more millisecond or one more byte makes the scan read the file.
+TEST_F(SeedScanTest, OneMillisecondOrOneByteEndsTheStatShortcut) {
+  ASSERT_TRUE(isotope_seed(env, state_, {a_}).ok());
+  write(a_, "ALPHA");
+  // The last nanosecond that still belongs to the stored millisecond.
+  set_mtime(a_, 1700000000, 123999999);
+  EXPECT_EQ(scan({a_}).stat_skipped, 1u);
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000000123, "alpha"));
+  set_mtime(a_, 1700000000, 124000000);
+  EXPECT_EQ(scan({a_}).changed, std::vector<std::string>{a_});
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000000124, "ALPHA"));
+  // The same time again, so only the size can give this edit away.
+  write(a_, "ALPHA!");
+  set_mtime(a_, 1700000000, 124000000);
+  EXPECT_EQ(scan({a_}).changed, std::vector<std::string>{a_});
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000000124, "ALPHA!"));
 }
 
 TEST_F(SeedScanTest, UnreadableFilesAreSkippedOrMissingAndKeepTheirRows) {
@@ -267,9 +300,29 @@
   auto r = isotope_scan(fenv, state_, {fifo, old, folder, a_});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->missing, 4u);
-  // The old time is still there instead of 1700000005000, so a failed read leaves the row
-  // untouched.
-  EXPECT_EQ(sql("SELECT file_mtime_ms FROM isotope_seen WHERE file_path = 'a.md'"), "1700000000123");
+  // The old time is still there instead of 1700000005000, with the old size and hash beside it, so a
+  // refused open leaves the row untouched. The other three paths never got a row.
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000000123, "alpha"));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM isotope_seen"), "1");
+}
+
+// The first block is read and hashed before the failure, but the digest of that part must not be
+// stored as if it were the file's.
+TEST_F(SeedScanTest, ReadFailureInsideAFileStoresNoPartialHash) {
+  ASSERT_TRUE(isotope_seed(env, state_, {a_}).ok());
+  std::string content(2 * 256 * 1024 + 17, 'z');
+  write(a_, content);
+  set_mtime(a_, 1700000005, 0);
+  platform::FaultEnv fenv(env);
+  fenv.inject_path(platform::Op::Read, EIO, "a.md", 1, -1);
+  auto r = isotope_scan(fenv, state_, {a_});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->missing, 1u);
+  EXPECT_TRUE(r->changed.empty());
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000000123, "alpha"));
+  // Once the file can be read again, the change is still found.
+  EXPECT_EQ(scan({a_}).changed, std::vector<std::string>{a_});
+  EXPECT_EQ(stored_row("a.md"), expected_row(1700000005000, content));
 }
 
 TEST_F(SeedScanTest, StreamedHashEqualsTheWholeFileDigest) {
@@ -293,7 +346,14 @@
   ASSERT_EQ(::symlink(a_.c_str(), link.c_str()), 0);
   auto r = scan({link});
   EXPECT_EQ(r.changed, std::vector<std::string>{link});
-  EXPECT_EQ(sql("SELECT content_hash FROM isotope_seen WHERE file_path = 'link.md'"), platform::sha256_hex("alpha"));
+  // Size and time are the target's as well, and the target gets no row of its own.
+  EXPECT_EQ(stored_row("link.md"), expected_row(1700000000123, "alpha"));
+  EXPECT_EQ(stored_row("a.md"), "");
+  // The same name pointed at another file counts as a change of the link's key.
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  ASSERT_EQ(::symlink(b_.c_str(), link.c_str()), 0);
+  EXPECT_EQ(scan({link}).changed, std::vector<std::string>{link});
+  EXPECT_EQ(stored_row("link.md"), expected_row(1700000000000, "beta"));
 }
 
 TEST_F(SeedScanTest, EmptyListsStillWriteTheSeal) {
